The overlay tests pin only one outcome of the frame-rate probe: a slow device, with a player present, ends at the lower quality. A probe that lowered the quality on any device, or before a player exists, would still satisfy that check. Please cover the two opposite outcomes over a run just as long by the wall clock: a device holding a steady 60 keeps its quality, and a slow device without a player keeps its quality and adds nothing to the probe's sum. Tests should also start from quality 1 and leave it at 1, even when one stops early.

TheProbeLowersTheQualityByTheWallClockNotTheGameClock drives the meter for 660 frames, with a measured length of 0.05 s set before each one. It then expects fpsNum near 20, engine::render::quality() at 0 and setupQuality at 0. That is a good check of the wall clock, but it only looks at the case where the quality must fall. No run of that length asserts that the quality stays where it is.

The gap is easy to see with a wrong probe. Suppose the probe lowered the quality whenever enough time had passed, whatever the rate was. With the present lines, the run at 20 frames a second still ends at quality 0, so the test passes. A run at 60 under the same wrong probe would also end at 0, and a check for 1 would catch it. The same goes for the player: FPS is meant to hand rates to the user data only once a player object exists, so a slow run without with_player() must leave the quality at 1 and fpsgame at 0.

The new cases need the same loop as the slow test, with another rate or without the player. Copying the loop would repeat the detail that the measured length has to be set before every frame. I therefore move it into the fixture as run_at, which takes a rate and a number of wall-clock seconds. It runs their product in frames and sets 1.0 / rate each time. For the slow test, run_at(20, kProbeSeconds) with kProbeSeconds at 33 gives 660 frames of 0.05 s, which is exactly what the loop does now, so its three expectations stand unchanged.

The length of the steady run matters, because a check that nothing happens is worthless if the probe has not had time to decide. Keeping 660 frames at a rate of 60 would give only 11 s by the wall clock, a third of the slow run. Holding the wall-clock length at 33 s instead gives 1980 frames, and at 1/60 s a frame that is 33 s of game time as well. The steady run is then at least as long as the slow one by either clock and by frame count. Whichever of these the probe uses to decide when it is done, the steady run reaches that point too.

I choose 60 for the steady rate and stay away from the probe's threshold. UserData declares fps55 as 55, which is probably the limit, but whether a rate of exactly 55 counts as slow is decided in the user data and not in the meter. That boundary belongs in a test of WriteFps. Here it is enough that 20 is judged slow and 60 is not.

For the run without a player, fpsNum must still be near 20. That check shows that the meter really measured a slow rate, so an untouched quality cannot be explained by a meter that never ran. The value of fpsgame then shows that the rate was not handed on. setupQuality starts at 1 in a fresh UserData, so expecting 1 there confirms that the stored setting did not move either.

The quality level is global to the process, and today the slow test sets it to 1 at its start and puts it back in its last line. With three tests depending on it, I prefer the fixture to do both. SetUp sets the level to 1, and TearDown sets it back to 1, which also happens when a fatal assertion or an exception ends a test early. A trailing line in the test body would be skipped in that case. The comment explaining the restore moves to TearDown with it.

Only the tests change, and no existing expectation is loosened. The steady run simulates three times as many frames as the slow one, which should be cheap on the simulated clock. What the tests pin down together is that the quality falls for a slow device with a player, and stays put when either the slowness or the player is missing.

@@ -26,6 +26,7 @@
         make_canvas(1080, 1920);
         UserData::inst = std::make_unique<UserData>();
         UserData::inst->bBeginFpsNewUser = true;
+        engine::render::set_quality(1);
     }
     void TearDown() override
     {
@@ -35,9 +36,22 @@
         NetLiving::inst.reset();
         CGameMain::inst = {};
         UserData::inst.reset();
+        // The quality is global to the process, so it is put back for the tests that follow.
+        engine::render::set_quality(1);
         UiFixture::TearDown();
     }
     void with_player() { NetLiving::inst = std::make_shared<NetLiving>(); }
+    // Wall-clock seconds after which the probe has judged a slow device.
+    static constexpr int kProbeSeconds = 33;
+    // Runs `wall_seconds` of measured time at `rate` frames a second. The measured value is set
+    // anew before each frame; the game clock goes on stepping 1/60 s a frame.
+    void run_at(int rate, int wall_seconds)
+    {
+        for (int i = 0; i < wall_seconds * rate; ++i) {
+            engine::Time::set_measured_frame_seconds(1.0 / rate);
+            frames(1);
+        }
+    }
     // One frame runs before the meter is returned, so its overlay and label can be used straight
     // away.
     FPS* meter()
@@ -98,20 +112,35 @@
 {
     // The game clock steps 1/60 s a frame, as headless; the host measures 1/20 s of wall clock
     // each frame, as a slow machine would.
-    engine::render::set_quality(1);
     with_player();
     FPS* f = meter();
-    // 660 frames are 11 s of game time but 33 s of measured time. The measured value is set anew
-    // before each frame, and 1 / 0.05 gives the rate of 20.
-    for (int i = 0; i < 11 * 60; ++i) {
-        engine::Time::set_measured_frame_seconds(0.05);
-        frames(1);
-    }
+    // 660 frames are 11 s of game time but 33 s of measured time.
+    run_at(20, kProbeSeconds);
     EXPECT_NEAR(f->fpsNum, 20, 0.01);
     EXPECT_EQ(engine::render::quality(), 0) << "a slow device gets the lower quality";
     EXPECT_EQ(UserData::inst->setupQuality.get(), 0);
-    // The quality is global to the process, so it is put back for the tests that follow.
-    engine::render::set_quality(1);
+}
+
+TEST_F(DeveloperOverlay, TheProbeKeepsTheQualityAtASteadySixty)
+{
+    with_player();
+    FPS* f = meter();
+    // 1980 frames: as long as the slow run by the wall clock, and longer by the game clock.
+    run_at(60, kProbeSeconds);
+    EXPECT_NEAR(f->fpsNum, 60, 0.01);
+    EXPECT_EQ(engine::render::quality(), 1) << "a fast device keeps its quality";
+    EXPECT_EQ(UserData::inst->setupQuality.get(), 1);
+}
+
+TEST_F(DeveloperOverlay, ASlowDeviceIsNotJudgedWithoutAPlayer)
+{
+    FPS* f = meter();
+    run_at(20, kProbeSeconds);
+    // The meter saw the slow rate but had no player to hand it on for.
+    EXPECT_NEAR(f->fpsNum, 20, 0.01);
+    EXPECT_EQ(UserData::inst->fpsgame, 0);
+    EXPECT_EQ(engine::render::quality(), 1);
+    EXPECT_EQ(UserData::inst->setupQuality.get(), 1);
 }
 
 TEST_F(DeveloperOverlay, TestButtonsSetTheCameraSmoothing)
